Binding a scene object to an entity does not cope with an entity that is dead or dies along the way. Spawn accepts a stale handle, which can overwrite the view of whichever entity has reused the slot, and Allocate clones the object before anything looks at the handle. A dead handle should raise EcsError before any object is cloned or linked. If the entity is deleted during Spawn, the remaining view components should not be initialised. If a BindWhenActive callback deletes the entity, destroys the object or ends the world, activation should finish quietly and leave no entity without an object.

Spawn calls OnSpawn straight away and then runs EntityInit on each listed component, and at no point does it ask whether the entity is alive. Handles outlive their entities, so a spawner that keeps one across a deletion can pass a dead one. The only protection is whatever the pools do when a component is added, and that protection has a hole.

World::Add checks liveness, but Pool::Has looks at the slot index only, and GetOrAdd returns the existing component when Has says yes. OnSpawn probably fetches SceneView through GetOrAdd, so the result depends on the slot. Take a handle with index 4 and generation 1 whose entity has been deleted. If slot 4 has no SceneView, the add raises EcsError, possibly after OnSpawn has already touched the object. If slot 4 now belongs to generation 2 and that entity has a SceneView, nothing is raised and the living entity's view is pointed at the wrong object. With a check at the top of Spawn, both situations raise EcsError before OnSpawn runs.

Allocate makes this worse because it instantiates the clone first and spawns second. With a dead handle that raises, the exception leaves Allocate while the clone stays in the scene, active and bound to nothing. Checking at the start of Allocate means no clone is made. Spawn checks again on the clone's element, which costs one slot comparison and keeps Spawn safe for the many callers that clone templates themselves.

I raise EcsError rather than return silently, because a dead handle passed to Spawn or Allocate is a caller's mistake and the ECS already reports the same mistake that way when a component is added. Both functions need the same test and message, so a small file-local helper holds them. World::CheckAlive would do the job but is private, while IsAlive is public and compares the generation as well as the index, which is exactly what Has leaves out. Returning quietly would leave an unbound object in the scene with no hint of why.

An entity that dies during Spawn is a different matter, since it was valid when the caller passed it. OnSpawn in a derived element or an EntityInit may delete it. The loop skips components whose reference reads as null, but a component that is still alive, for example one listed from outside the destroyed object, is handed the dead entity. Testing IsAlive before each component and leaving the loop covers deletion by OnSpawn and by any earlier component. The element is still destroyed afterwards as it is now, so an interrupted binding uses it up just like a complete one.

OnEnable has its own version of the problem. It hands the new entity to _onPendingEntity and then calls Spawn, although the callback can invalidate everything checked before it. If the callback deletes the entity, Spawn works on a dead handle, and with the new check it would raise from inside an enable hook. That is too harsh for a callback that simply turns the entity down, so OnEnable returns and the object stays unbound. If the callback destroys the object, Spawn today goes on to bind an element that is already destroyed, and the entity probably ends up with a view that reads as null. Here I delete the entity, since OnEnable created it for this object alone.

The order of those checks matters. World::Exists has to come first, because the other steps dereference the world pointer. The destroyed object comes next, and DelEntity ignores dead handles, so a callback that both destroys the object and deletes the entity needs no extra case. Without a callback nothing runs between NewEntity and Spawn, so the checks belong inside the callback branch.

Tests should pin down that a stale handle with a reused slot raises EcsError and leaves the living entity's SceneView pointing at its own object, and that Allocate with a dead handle adds no sibling. They should also cover an EntityInit that deletes the entity while a later component is still alive, and callbacks that delete the entity or destroy the object, with the entity count back where it started.

@@ -2,15 +2,30 @@
  * Ties scene objects to entities in both directions: EntityRef on the object names the entity, and
  * SceneView on the entity points back to the object. An element binds at once through Spawn,
  * through a clone with Allocate, or on its next enable after BindWhenActive. Removing SceneView
- * takes the scene object with it.
+ * takes the scene object with it. Only a live entity can be bound: a dead handle raises EcsError
+ * before any object is cloned or linked.
  */
 #include "core/view_binding/entity_ref.h"
 #include "core/view_binding/scene_view.h"
 #include "core/view_binding/view_element.h"
 #include "platform/app/runtime.h"
+#include "platform/ecs/ecs_error.h"
 #include "platform/scene/scene_object.h"
 
 namespace Modules::Core {
+
+namespace {
+
+// Pools look a component up by slot alone, so a dead handle whose slot was reused would reach the
+// view of the entity that lives there now.
+void RequireAlive(platform::ecs::Entity entity, const platform::ecs::World& world) {
+    if (!world.IsAlive(entity)) {
+        throw platform::ecs::EcsError("Cannot bind a scene object to dead entity " +
+                                      platform::reflect::EntityToString(entity));
+    }
+}
+
+}  // namespace
 
 platform::ecs::Entity FindEntityInParents(const platform::SceneObject* object) {
     if (object == nullptr) {
@@ -33,9 +48,14 @@
 }
 
 void ViewElement::Spawn(platform::ecs::Entity entity, platform::ecs::World& world) {
+    RequireAlive(entity, world);
     // Runs before the view components, so their EntityInit can already rely on the links set here.
     OnSpawn(entity, world);
     for (const auto& component : _components) {
+        if (!world.IsAlive(entity)) {
+            // OnSpawn or an earlier component deleted the entity; the rest have nothing to fill.
+            break;
+        }
         if (ViewComponent* view = component.Get()) {
             view->EntityInit(entity, world, true);
         }
@@ -48,6 +68,8 @@
 }
 
 void ViewElement::Allocate(platform::ecs::Entity entity, platform::ecs::World& world) {
+    // Checked before cloning, so a dead handle leaves no unbound clone in the scene.
+    RequireAlive(entity, world);
     platform::Runtime& runtime = platform::Runtime::Current();
     platform::SceneObject& clone = runtime.Scenes().Instantiate(GetObject(), GetObject().Parent());
     if (auto* element = clone.GetComponent<ViewElement>()) {
@@ -79,6 +101,19 @@
         // Called before Spawn, so whatever the callback puts on the entity is there when the view
         // components initialise.
         _onPendingEntity(entity);
+        // The callback is free to end the world, the object or the entity, so each is checked
+        // again.
+        if (!platform::ecs::World::Exists(world)) {
+            return;
+        }
+        if (IsDestroyed()) {
+            // The entity was made for this object only; without it, it would stay behind unseen.
+            world->DelEntity(entity);
+            return;
+        }
+        if (!world->IsAlive(entity)) {
+            return;  // turned down by the callback; the object stays unbound
+        }
     }
     Spawn(entity, *world);
 }
